The program group tests check mostly single names, so some wrong lists would still pass. On the new shell, a duplicated name or an unexpected extra folder goes unnoticed. No test fills both the common programs folder and Program Manager, so mixing the two sources goes unnoticed too. An existing but empty programs folder and a path to a missing one are also untested.

Please make the tests pin the complete new-shell list, show that each shell takes names from its own source alone, and cover the empty and missing folders. Keep all existing checks.

ReadProgramGroups has two sources. With the new shell it lists the folders of the common programs folder, and without it, it takes Program Manager's reply to a DDE request for "GROUPS". Its header also promises that an error ends the reading quietly. The tests should therefore settle three things: the list is complete and has no extras, it comes from the right source, and a folder that cannot be read gives no names.

The new-shell test looks at individual names. It expects "Fishing Games" to be present and "Tools", "Notepad.lnk", "." and ".." to be absent. Suppose the fresh root has no groups and a faulty reader returns "Fishing Games" twice. Every one of those Has checks still holds, because Has only asks whether a name occurs somewhere. A stray name that nobody thought to exclude passes in the same way.

The contents of a fresh root's programs folder belong to the root's layout, so I do not want to write them into this test. Instead I read the groups once before the test creates anything, and keep that list as the expectation. After the folders and the link file are created, exactly one name should have joined it, namely "Fishing Games". With an empty fresh list the expectation is one "Fishing Games", so the doubled list from the faulty reader now fails. The existing Has checks stay, since they say more directly which rule was broken.

I compare the new-shell lists after sorting both sides. The header of ReadProgramGroups says which folders are handed over but promises no order for them, and a test should not turn an incidental order into a requirement. The Program Manager case is different: its test already compares position by position against Program Manager's own groups, so there I compare the unsorted lists.

The second gap is the separation of the sources. The older-root test creates groups in Program Manager but puts no competing folder in a common programs folder, so a reader that appended folder names to the DDE reply could pass it. To expose this I need a context whose common programs folder certainly exists and holds known names, even on a root without the new shell. A small helper can copy the started context, point CommonFolders[2] at a new folder below the Windows directory, and create one subfolder per given name. Changing a copy of the context is already the style here, because the case without a programs folder clears the same member on a copy.

I considered filling the real common programs folder in every test instead. That would tie the older root to whatever FindSystemDirectories finds there, and it would bring the fresh root's own folders into each expectation. A folder of the test's own avoids both. It also keeps the new-shell check independent of anything Program Manager might do to the real programs folder when it creates a group.

On the new shell the helper makes "Fishing Games" and "Version 1.0", and the test then creates the group "Tools, Old" in Program Manager. The sorted result must be exactly the two folder names. A reader that also asked Program Manager would hand over at least "Tools, Old" as a third name and fail. The name "Version 1.0" is there because it contains a dot, so a reader that took anything with an extension for a file would lose it. On the older root a folder called "Folder Group" is added to the copy's programs folder, and the list must equal the one read just before.

The root with Program Manager switched off deserves the same treatment. Its test expects an empty list, but it gives the reader no folders that it could wrongly fall back on. With "Fishing Games" present as a folder in the copied context, a reader that fell back to the folders would return one name. The new expectation remains an empty list, which fits the rule that only Program Manager names the groups on such a root.

The last gap is the folder itself. The present test covers an empty CommonFolders[2] string, which is not the same as a path to an empty folder or to one that does not exist. An existing folder with no subfolders still yields the "." and ".." entries from FindFiles, while a missing folder makes FindFiles fail. Both should end in an empty list without an exception. I can cover them in one test by reading the empty folder first and then extending the path with "\\Missing", after asserting that no such directory exists.

Nothing outside the tests has to change. The helper uses EXPECT_TRUE for its CreateDirectory calls because it returns a value, and gtest's ASSERT macros need a void function. A failed set-up is still reported at its own line. The opening comment should mention the folders that tests fill themselves, since it describes how each test gets its context. I rely on the reader's documented contract here, so all the new expectations should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * are the top-level folders of the common programs folder. On an older root Program Manager names
  * them over DDE. A third profile has its Program Manager switched off. Each test builds its
  * context as startup does, with ReadPlatform and FindSystemDirectories, and collects the names
- * through Groups.
+ * through Groups. Where a test must know every folder, WithProgramsFolder points a copy of the
+ * context at a folder that the test fills itself, also on roots that must not look there.
  */
 #include "setup/wizard/group_list.h"
 
@@ -37,12 +38,32 @@
   return context;
 }
 
+// A copy of the context whose common programs folder is a new one, holding just the given folders.
+SetupContext WithProgramsFolder(const SetupContext& context, System& system,
+                                const std::vector<std::string>& folders) {
+  SetupContext moved = context;
+  std::string& programs = moved.CommonFolders[2];
+  programs = system.GetWindowsDirectory() + "\\Group Folders";
+  EXPECT_TRUE(system.files().CreateDirectory(programs));
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(system.files().CreateDirectory(programs + "\\" + folder));
+  return moved;
+}
+
+// For comparing whole lists where the order of the folders is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ProgramGroups, TheNewShellListsTheFoldersOfTheCommonProgramsFolder) {
   ScriptedApp app;
   TestRoot root("win95");
   const SetupContext context = StartedContext(root.sys());
   const std::string programs = context.CommonFolders[2];
   ASSERT_FALSE(programs.empty());
+  // What the fresh root lists already.
+  std::vector<std::string> expected = Groups(context, root.sys());
   FileSystem& files = root.sys().files();
   ASSERT_TRUE(files.CreateDirectory(programs + "\\Fishing Games"));
   ASSERT_TRUE(files.CreateDirectory(programs + "\\Fishing Games\\Tools"));
@@ -54,11 +75,36 @@
   EXPECT_FALSE(Has(names, "Notepad.lnk"));  // links are not groups
   EXPECT_FALSE(Has(names, "."));
   EXPECT_FALSE(Has(names, ".."));
+  // Exactly one name has joined the list, and it is there once.
+  expected.push_back("Fishing Games");
+  EXPECT_EQ(Sorted(names), Sorted(expected));
 
   // Without a common programs folder there is nothing to list.
   SetupContext none = context;
   none.CommonFolders[2].clear();
   EXPECT_TRUE(Groups(none, root.sys()).empty());
+}
+
+TEST(ProgramGroups, TheNewShellLeavesProgramManagersGroupsOut) {
+  ScriptedApp app;
+  TestRoot root("win95");
+  // The dot in the second name shows that a folder is not taken for a file by its name.
+  const std::vector<std::string> folders = {"Fishing Games", "Version 1.0"};
+  const SetupContext context = WithProgramsFolder(StartedContext(root.sys()), root.sys(), folders);
+  ASSERT_TRUE(context.NewShell);
+  ASSERT_EQ(root.sys().progman().Execute("[CreateGroup(\"Tools, Old\")]"), kDdeNoError);
+  EXPECT_EQ(Sorted(Groups(context, root.sys())), folders);
+}
+
+TEST(ProgramGroups, AnEmptyOrMissingProgramsFolderGivesNoGroups) {
+  ScriptedApp app;
+  TestRoot root("win95");
+  SetupContext context = WithProgramsFolder(StartedContext(root.sys()), root.sys(), {});
+  EXPECT_TRUE(Groups(context, root.sys()).empty());
+  // A folder that does not exist ends the reading quietly.
+  context.CommonFolders[2] += "\\Missing";
+  ASSERT_FALSE(root.sys().files().DirectoryExists(context.CommonFolders[2]));
+  EXPECT_TRUE(Groups(context, root.sys()).empty());
 }
 
 TEST(ProgramGroups, WithoutTheNewShellProgramManagerNamesTheGroups) {
@@ -76,6 +122,10 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], before[i].name);
   EXPECT_TRUE(Has(names, "Fishing Games"));
   EXPECT_TRUE(Has(names, "Tools, Old"));
+
+  // Folders in a common programs folder change nothing here.
+  const SetupContext moved = WithProgramsFolder(context, root.sys(), {"Folder Group"});
+  EXPECT_EQ(Groups(moved, root.sys()), names);
 }
 
 TEST(ProgramGroups, AProgramManagerThatDoesNotAnswerLeavesTheListEmpty) {
@@ -88,6 +138,10 @@
   TestRoot root(profile);
   const SetupContext context = StartedContext(root.sys());
   EXPECT_TRUE(Groups(context, root.sys()).empty());
+
+  // The folders do not stand in for the missing answer.
+  const SetupContext moved = WithProgramsFolder(context, root.sys(), {"Fishing Games"});
+  EXPECT_TRUE(Groups(moved, root.sys()).empty());
 }
 
 }  // namespace
